The join tests say little about what becomes of the second file. They count its audio packets without comparing their bytes, and they check its audio/video sync only by comparing the two join paths. A join over its second input, a failed join over either input, and second's data lying across the 4 GiB mark have no test.

Please cover these cases: second's audio bytes, its sync when the first file's streams end apart or its own audio starts late, output written over either input or both, and chunks on both sides of 4 GiB. Existing checks must stay at least as strict.

The tests I am about to change are good at the first file and at video, and weaker at the second file. In the basic test the audio gets one check: `aj.size()` equals `aa.size() + ab.size() - 1`. A join that writes the right number of audio packets with wrong content passes it. The test with the large output goes a little further, but its audio loop stops at `a.size()`, so the second copy's packets are counted and their hashes are never compared.

The chain test is weaker still. Its first join is asserted only as `ok()`, and after the second join the test looks at the duration and the number of video packets. If the second join took its audio from the wrong place, the test would not notice, although it imitates what the recorder does at the end of a lesson.

The full comparison already exists inside the block copy test. It expects every packet of first, then every packet of second whose flags hold no `D`, each by size and hash. That is the statement the other tests need, so I move it into `BytesByStream` and `BytesOfBoth` and call them from each place. Repeating the loops in three more tests would invite the copies to drift apart.

Moving it does not weaken the block copy test. The present lines assert that the stream counts agree and then compare stream by stream. Comparing two `PacketRows` maps covers the stream indexes as well as the packets. I also assert that `got` is not empty there, because two empty maps are equal, and an `ffprobe` that prints nothing would satisfy `EXPECT_EQ(got, want)`.

Sync is the second gap. The block copy test compares `got` with `want`, which come from the two ways of joining. If both moved second's audio by the same wrong amount, they would still agree. The comment on `WritePieces` promises that a piece keeps its own sync and follows the stream that ended last, so I can check the joined file against second itself.

Take a first file with 3 seconds of video and 2.5 seconds of audio, followed by a second whose streams both start at 0. The second's video should start at about 3.0, and so should its audio. If audio were simply appended to audio, it would start at about 2.5 and run half a second early. The packet bytes would be identical in both cases, so only a time check can tell them apart. `ExpectSecondInSync` sees a distance of 0 in second and about -0.5 in such a bad join, and fails.

The helper must not assume how much decoder priming is dropped. It works out `dropped` from the three audio packet counts and pairs the first audio packet after first's own with `ab[dropped]`. With one packet dropped that is `ab[1]`, and with none it is `ab[0]`. It compares the distance between audio and video at the start and at the end of second, with a tolerance of 2 ms for rounding between time scales. The size assertions come first, so none of these indexes can run past its vector.

The start of second's video is compared with the duration of first within 0.05 s. That allows for about two AAC packets at 44.1 kHz, since one packet is 1024 / 44100, about 0.023 s. It is loose, but it easily separates 3.0 from 2.5 and 2.7 from 2.0, which are the wrong answers that matter. The basic test keeps its own tighter bound on the video step.

Three pairs cover sync: first's audio ending early, first's video ending early, and second's audio starting half a second late. The last pair has a distance that is not 0, so a join that lined both streams up at the seam would fail. That file probably carries an empty edit and goes through the remux path, so I call `JoinMp4_2` and do not require the block copy. The two uneven files are already described in the block copy test, so `MakeUneven` makes them for both tests.

The header of `JoinMp4_2` says that output may name one of the inputs, and the chain test only writes over the first. I add the second input, and the same file given as both inputs and output. The expected packets have to be read before the join, because afterwards the input is gone. The same holds for the new check in the chain test, where `want` is computed before `joined` is replaced. When the output replaces one input, the other must keep its bytes.

Failure over an input matters more than failure over an old output, because the input may be the only copy of a recording. I use two pairs that cannot be joined, different picture sizes and missing audio, and name each input in turn as the output. Both files must keep their bytes and the folder must hold nothing else. These comparisons use `EXPECT_TRUE` on `==`, so a failure does not print whole MP4 files.

The large-offset test places second's data at `5ull << 30`, so all of second's chunks lie past 4 GiB. A table can also hold offsets on both sides of the limit. I add a placement that starts half of `data[1]` before it. For 100000 bytes of data, `second_at` is 4294967296 - 50000 = 4294917296, and the data ends at 4295017296. The early chunks would fit in 32 bits and the late ones would not.

Both placements must contain `co64` and read as the same packets as the ordinary joined file. The `mdat` size is computed from `second_at`, so it follows the placement. Each round opens `far` with `O_TRUNC`, so the shorter second file keeps nothing of the longer first one. The comment above the test speaks only of data beyond 4 GiB and has to mention the new placement.

For audio in the basic test I also check that times increase and that no step exceeds two packets. First's audio runs to about 3 seconds, and the existing video bound puts the seam at most one audio packet later, so a step of `2 * 1024.0 / 48000` plus a millisecond leaves room. I considered leaving the remux comparison as the only check on times, but it depends on the code under test, while the sync check uses only the source files and `ffprobe`.

@@ -80,6 +80,66 @@
 const char kVideo[] = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10";
 const char kAudio[] = " -c:a aac -b:a 64k";
 
+// A small file whose picture and tone have lengths of their own, the tone
+// starting audioLate seconds after the picture.
+struct UnevenSpec {
+  std::string picture = "testsrc";
+  double videoSeconds = 2;
+  int toneHz = 440;
+  double audioSeconds = 2;
+  double audioLate = 0;
+};
+
+std::string MakeUneven(const std::string& dir, const std::string& name, const UnevenSpec& spec) {
+  std::string args = "-f lavfi -i " + spec.picture +
+                     "=size=160x120:rate=25:duration=" + std::to_string(spec.videoSeconds);
+  if (spec.audioLate > 0) args += " -itsoffset " + std::to_string(spec.audioLate);
+  args += " -f lavfi -i sine=sample_rate=44100:frequency=" + std::to_string(spec.toneHz) +
+          ":duration=" + std::to_string(spec.audioSeconds);
+  return Make(dir, name, args + kVideo + kAudio);
+}
+
+// Size and hash of every packet, by stream index.
+PacketRows BytesByStream(const std::string& path) {
+  PacketRows bytes;
+  for (const auto& [stream, packets] : PacketsByStream(path)) {
+    for (const std::string& p : packets) {
+      bytes[stream].push_back(Field(p, 3) + "," + Field(p, 5));
+    }
+  }
+  return bytes;
+}
+
+// What BytesByStream must give for first and second joined: every packet of
+// both, less second's decoder priming (the packets marked to be discarded).
+PacketRows BytesOfBoth(const std::string& first, const std::string& second) {
+  PacketRows bytes = BytesByStream(first);
+  for (const auto& [stream, packets] : PacketsByStream(second)) {
+    for (const std::string& p : packets) {
+      if (Field(p, 4).find('D') != std::string::npos) continue;
+      bytes[stream].push_back(Field(p, 3) + "," + Field(p, 5));
+    }
+  }
+  return bytes;
+}
+
+// Second's part of the joined file starts where first ends, its audio and
+// video as far apart as in second itself, at its start and at its end.
+void ExpectSecondInSync(const std::string& first, const std::string& second,
+                        const std::string& joined) {
+  const auto va = Packets(first, "v"), vb = Packets(second, "v"), vj = Packets(joined, "v");
+  const auto aa = Packets(first, "a"), ab = Packets(second, "a"), aj = Packets(joined, "a");
+  ASSERT_EQ(vj.size(), va.size() + vb.size());
+  ASSERT_GT(vj.size(), va.size());
+  ASSERT_GT(aj.size(), aa.size());
+  ASSERT_LE(aj.size(), aa.size() + ab.size());
+  const size_t dropped = aa.size() + ab.size() - aj.size();  // second's priming
+  EXPECT_NEAR(aj[aa.size()].pts - vj[va.size()].pts, ab[dropped].pts - vb[0].pts, 0.002);
+  EXPECT_NEAR(aj.back().pts - vj.back().pts, ab.back().pts - vb.back().pts, 0.002);
+  // About two audio packets at 44.1 kHz.
+  EXPECT_NEAR(vj[va.size()].pts - vb[0].pts, Probe(first).Duration(), 0.05);
+}
+
 // Names in the folder other than the expected ones (temporary files left).
 std::vector<std::string> Leftovers(const std::string& dir, const std::vector<std::string>& keep) {
   std::vector<std::string> extra;
@@ -126,6 +186,14 @@
   // second file's decoder priming.
   const auto aa = Packets(first, "a"), ab = Packets(second, "a"), aj = Packets(out, "a");
   EXPECT_EQ(aj.size(), aa.size() + ab.size() - 1);
+  EXPECT_EQ(BytesByStream(out), BytesOfBoth(first, second));
+  // It runs on too, the seam at most one packet longer than a usual step.
+  for (size_t i = 1; i < aj.size(); ++i) {
+    const double step = aj[i].pts - aj[i - 1].pts;
+    EXPECT_GT(step, 0) << i;
+    EXPECT_LT(step, 2 * 1024.0 / 48000 + 0.001) << i;
+  }
+  ExpectSecondInSync(first, second, out);
   EXPECT_EQ(Leftovers(dir.path(), {"joined.mp4"}), std::vector<std::string>{});
 }
 
@@ -136,11 +204,106 @@
   test_support::TempDir dir;
   const std::string joined = dir / "lesson.mp4_buffer_1.mp4";
   ASSERT_TRUE(platform::JoinMp4_2(seg.c_str(), seg.c_str(), joined.c_str()).ok());
+  EXPECT_EQ(BytesByStream(joined), BytesOfBoth(seg, seg));
+  const PacketRows want = BytesOfBoth(joined, seg);  // read before joined is replaced
   ASSERT_TRUE(platform::JoinMp4_2(joined.c_str(), seg.c_str(), joined.c_str()).ok());
+  EXPECT_EQ(BytesByStream(joined), want);
   const Probe p(joined);
   EXPECT_NEAR(p.Duration(), 3 * Probe(seg).Duration(), 0.1);
   EXPECT_EQ(Packets(joined, "v").size(), 3 * Packets(seg, "v").size());
   EXPECT_EQ(Leftovers(dir.path(), {"lesson.mp4_buffer_1.mp4"}), std::vector<std::string>{});
+}
+
+TEST(JoinMp4, OutputMayNameEitherInputOrBoth) {
+  const std::string a = TestMedia({.seconds = 3});
+  const std::string b = TestMedia({.seconds = 2, .picture = "testsrc2", .toneHz = 880});
+  ASSERT_FALSE(a.empty() || b.empty());
+  const struct {
+    const char* what;
+    std::string first, second, output;
+  } rows[] = {
+      {"over first", "a.mp4", "b.mp4", "a.mp4"},
+      {"over second", "a.mp4", "b.mp4", "b.mp4"},
+      {"over both", "a.mp4", "a.mp4", "a.mp4"},
+  };
+  for (const auto& row : rows) {
+    test_support::TempDir dir;
+    fs::copy_file(a, dir / "a.mp4");
+    fs::copy_file(b, dir / "b.mp4");
+    const std::string first = dir / row.first, second = dir / row.second;
+    const std::string out = dir / row.output;
+    const PacketRows want = BytesOfBoth(first, second);  // read before the join
+    ASSERT_FALSE(want.empty()) << row.what;
+    const platform::Status status =
+        platform::JoinMp4_2(first.c_str(), second.c_str(), out.c_str());
+    ASSERT_TRUE(status.ok()) << row.what << ": " << status.message();
+    EXPECT_EQ(BytesByStream(out), want) << row.what;
+    // The input that is not the output keeps its bytes.
+    const bool over_a = row.output == "a.mp4";
+    EXPECT_TRUE(test_support::ReadFile(dir / (over_a ? "b.mp4" : "a.mp4")) ==
+                test_support::ReadFile(over_a ? b : a))
+        << row.what;
+    EXPECT_EQ(Leftovers(dir.path(), {"a.mp4", "b.mp4"}), std::vector<std::string>{}) << row.what;
+  }
+}
+
+TEST(JoinMp4, FailedJoinOverAnInputLeavesBothInputs) {
+  const std::string good = TestMedia({.seconds = 2});
+  const struct {
+    const char* what;
+    std::string first, second;
+  } rows[] = {
+      {"other picture size", good, TestMedia({.seconds = 2, .width = 640, .height = 480})},
+      {"no audio in one", good, TestMedia({.seconds = 2, .audio = false})},
+  };
+  for (const auto& row : rows) {
+    ASSERT_FALSE(row.first.empty() || row.second.empty()) << row.what;
+    for (const bool over_first : {true, false}) {
+      SCOPED_TRACE(std::string(row.what) + (over_first ? ", over first" : ", over second"));
+      test_support::TempDir dir;
+      const std::string first = dir / "first.mp4", second = dir / "second.mp4";
+      fs::copy_file(row.first, first);
+      fs::copy_file(row.second, second);
+      const std::string& out = over_first ? first : second;
+      EXPECT_FALSE(platform::JoinMp4_2(first.c_str(), second.c_str(), out.c_str()).ok());
+      EXPECT_TRUE(test_support::ReadFile(first) == test_support::ReadFile(row.first));
+      EXPECT_TRUE(test_support::ReadFile(second) == test_support::ReadFile(row.second));
+      EXPECT_EQ(Leftovers(dir.path(), {"first.mp4", "second.mp4"}), std::vector<std::string>{});
+    }
+  }
+}
+
+// Second starts where the longer of first's streams ends, and its audio and
+// video move together: neither is pulled up to its own stream's end.
+TEST(JoinMp4, SecondKeepsItsSyncWhenStreamsEndOrStartApart) {
+  test_support::TempDir dir;
+  const std::string d = dir.path();
+  const std::string short_audio = MakeUneven(
+      d, "short-audio.mp4", {.picture = "testsrc", .videoSeconds = 3, .audioSeconds = 2.5});
+  const std::string long_audio =
+      MakeUneven(d, "long-audio.mp4",
+                 {.picture = "testsrc2", .videoSeconds = 2, .toneHz = 880, .audioSeconds = 2.7});
+  const std::string late_audio =
+      MakeUneven(d, "late-audio.mp4",
+                 {.picture = "testsrc2", .videoSeconds = 2, .toneHz = 880, .audioSeconds = 1.5,
+                  .audioLate = 0.5});
+  ASSERT_FALSE(short_audio.empty() || long_audio.empty() || late_audio.empty());
+  const struct {
+    const char* what;
+    std::string first, second;
+  } rows[] = {
+      {"audio of first ends before its video", short_audio, long_audio},
+      {"video of first ends before its audio", long_audio, short_audio},
+      {"audio of second starts late", short_audio, late_audio},
+  };
+  const std::string out = dir / "joined.mp4";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const platform::Status status =
+        platform::JoinMp4_2(row.first.c_str(), row.second.c_str(), out.c_str());
+    ASSERT_TRUE(status.ok()) << status.message();
+    ExpectSecondInSync(row.first, row.second, out);
+  }
 }
 
 TEST(JoinMp4, OutputOfManyWriteBehindSpansIsWhole) {
@@ -164,7 +327,7 @@
   for (size_t i = 0; i < vj.size(); ++i) EXPECT_EQ(vj[i].hash, v[i % v.size()].hash) << i;
   const auto a = Packets(seg, "a"), aj = Packets(out, "a");
   ASSERT_EQ(aj.size(), 2 * a.size() - 1);  // less the second copy's priming
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(aj[i].hash, a[i].hash) << i;
+  EXPECT_EQ(BytesByStream(out), BytesOfBoth(seg, seg));
 }
 
 // The block copy of two segments gives what the remux path gives, packet for
@@ -177,7 +340,6 @@
   const std::string big = TestMedia(
       {.seconds = 32, .width = 640, .height = 480, .fps = 25, .picture = "cellauto=seed=1",
        .kbps = 12000});
-  const std::string sine = " -f lavfi -i sine=sample_rate=44100:frequency=";
   const struct {
     const char* what;
     std::string first, second;
@@ -186,12 +348,10 @@
        TestMedia({.seconds = 2, .picture = "testsrc2", .toneHz = 880})},
       {"48 MB, one file twice", big, big},
       {"audio of first ends before its video",
-       Make(d, "short-audio.mp4",
-            "-f lavfi -i testsrc=size=160x120:rate=25:duration=3" + sine + "440:duration=2.5" +
-                kVideo + kAudio),
-       Make(d, "long-audio.mp4",
-            "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2" + sine + "880:duration=2.7" +
-                kVideo + kAudio)},
+       MakeUneven(d, "short-audio.mp4",
+                  {.picture = "testsrc", .videoSeconds = 3, .audioSeconds = 2.5}),
+       MakeUneven(d, "long-audio.mp4",
+                  {.picture = "testsrc2", .videoSeconds = 2, .toneHz = 880, .audioSeconds = 2.7})},
       {"video of first ends before its audio", d + "/long-audio.mp4", d + "/short-audio.mp4"},
       {"reordered frames",
        Make(d, "b1.mp4",
@@ -211,21 +371,9 @@
     ASSERT_TRUE(platform::remux::WritePieces({{row.first}, {row.second}}, remuxed).ok());
 
     const PacketRows got = PacketsByStream(block), want = PacketsByStream(remuxed);
+    ASSERT_FALSE(got.empty()) << row.what;
     EXPECT_EQ(got, want) << row.what;
-    const PacketRows a = PacketsByStream(row.first), b = PacketsByStream(row.second);
-    ASSERT_EQ(got.size(), a.size()) << row.what;
-    for (const auto& [stream, packets] : got) {
-      std::vector<std::string> expected;  // size and bytes of each packet
-      for (const std::string& p : a.at(stream)) expected.push_back(Field(p, 3) + Field(p, 5));
-      for (const std::string& p : b.at(stream)) {
-        if (Field(p, 4).find('D') == std::string::npos) {
-          expected.push_back(Field(p, 3) + Field(p, 5));
-        }
-      }
-      std::vector<std::string> seen;
-      for (const std::string& p : packets) seen.push_back(Field(p, 3) + Field(p, 5));
-      EXPECT_EQ(seen, expected) << row.what << ", stream " << stream;
-    }
+    EXPECT_EQ(BytesByStream(block), BytesOfBoth(row.first, row.second)) << row.what;
   }
   EXPECT_EQ(Leftovers(dir.path(), {"block.mp4", "remuxed.mp4", "short-audio.mp4",
                                    "long-audio.mp4", "b1.mp4", "b2.mp4"}),
@@ -233,8 +381,8 @@
 }
 
 // Chunks past 4 GiB take 64-bit offsets: the joined tables with second's
-// data placed beyond 4 GiB (a sparse file holding both blocks where the
-// tables say) read as the same packets as the joined file.
+// data placed beyond 4 GiB, or across that mark (a sparse file holding both
+// blocks where the tables say), read as the same packets as the joined file.
 TEST(JoinMp4, ChunksPastFourGiBReadTheSame) {
   const std::string first = TestMedia({.seconds = 3});
   const std::string second = TestMedia({.seconds = 2, .picture = "testsrc2", .toneHz = 880});
@@ -256,27 +404,38 @@
                                                       layout[i]->data_end - layout[i]->data_begin);
   }
   const std::uint64_t first_at = layout[0]->ftyp.size() + 16;
-  const std::uint64_t second_at = 5ull << 30;
-  const std::optional<std::string> moov =
-      platform::remux::JoinedMoov(*layout[0], first_at, *layout[1], second_at);
-  ASSERT_TRUE(moov.has_value());
-  EXPECT_NE(moov->find("co64"), std::string::npos);
-
-  std::string head = layout[0]->ftyp;
-  const std::uint64_t mdat = second_at + data[1].size() - head.size();
-  head += std::string("\0\0\0\1mdat", 8);
-  for (int shift = 56; shift >= 0; shift -= 8) head += static_cast<char>(mdat >> shift);
-  const int fd = ::open(far.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const auto put = [&](const std::string& bytes, std::uint64_t at) {
-    return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-           static_cast<ssize_t>(bytes.size());
-  };
-  const bool written = put(head, 0) && put(data[0], first_at) && put(data[1], second_at) &&
-                       put(*moov, second_at + data[1].size());
-  ::close(fd);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(PacketsByStream(far), PacketsByStream(joined));
+  const PacketRows want = PacketsByStream(joined);
+  ASSERT_FALSE(want.empty());
+  const struct {
+    const char* what;
+    std::uint64_t second_at;
+  } rows[] = {
+      {"second beyond 4 GiB", 5ull << 30},
+      {"4 GiB in the middle of second", (4ull << 30) - data[1].size() / 2},
+  };
+  for (const auto& row : rows) {
+    const std::optional<std::string> moov =
+        platform::remux::JoinedMoov(*layout[0], first_at, *layout[1], row.second_at);
+    ASSERT_TRUE(moov.has_value()) << row.what;
+    EXPECT_NE(moov->find("co64"), std::string::npos) << row.what;
+
+    std::string head = layout[0]->ftyp;
+    const std::uint64_t mdat = row.second_at + data[1].size() - head.size();
+    head += std::string("\0\0\0\1mdat", 8);
+    for (int shift = 56; shift >= 0; shift -= 8) head += static_cast<char>(mdat >> shift);
+    const int fd = ::open(far.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << row.what;
+    const auto put = [&](const std::string& bytes, std::uint64_t at) {
+      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+             static_cast<ssize_t>(bytes.size());
+    };
+    const bool written = put(head, 0) && put(data[0], first_at) &&
+                         put(data[1], row.second_at) &&
+                         put(*moov, row.second_at + data[1].size());
+    ::close(fd);
+    ASSERT_TRUE(written) << row.what;
+    EXPECT_EQ(PacketsByStream(far), want) << row.what;
+  }
 }
 
 // Files the block copy does not take go through the remux path as before:
